The host suite judges the web-view host almost only by what the page reports. Several promises that the host makes to native code therefore go unchecked. The command handler should run on one thread that is not the main thread, one call at a time, and every call should carry the built application, whose state keeps the first value placed of a type. The handler's verdict on known and unknown commands should be pinned too. Subscription notices should arrive on the main thread. Please have the suite check all of this in the same single run, with the existing checks kept.

The suite starts the real host once in SetUpTestSuite, lets the test page run, and then reads the outcome in separate tests. The Observed record holds the URLs given to the opener, the page's report and the finished flag. All of these describe results. None of them says how the host called into native code while it produced those results.

That matters because the host's header makes promises that program code relies on. Page calls run one after another on the host's calls thread, the OnListen handler is called on the main thread, and a second managed value of the same type is ignored. The program's voice commands run to the end on the caller's thread, so a host that moved calls to the main thread would block the GTK loop, yet the page might still receive every expected answer.

The cause of the gap is in the set-up. The InvokeHandler lambda passes the call straight to Handle and returns its verdict, and nothing notes the thread or the verdict. No OnListen handler is installed, so that part of the Builder is not exercised here. Only one VoiceState is placed, so the rule about a second value never comes into play.

I want to observe all of this within the existing run. A second Application in the same process would cost another display session, and I would have to find out whether GTK and the web context tolerate being set up twice. Another route is a new page scenario, but the page cannot see native thread ids, and the page's source is not part of this file. Taking notes at the native boundary needs neither.

For commands, I put a small function, NoteAndHandle, between the host and Handle. It writes one note per call: the name, the thread id, whether another call was already inside the handler, whether the call's application is the built one, and whether that application's state holds the first VoiceState. It then calls Handle exactly as the lambda does today and returns the same verdict, so the host sees no difference.

The note has to be taken before Handle runs, for two reasons. The test_emit branch moves the whole Invocation into a shared pointer, so the name is no longer reliable afterwards. The final call also asks the application to quit, and a note stored only after that could come late for the tests. Only the verdict is filled in afterwards, under the lock, at the index that was remembered when the note was stored.

The verdict of the final call could, in principle, still be missing when a test reads the notes, because the main thread may already be leaving the event loop. I therefore check verdicts only for the program's commands and for two unknown names. The handler has returned from those calls before the reporting call begins, provided that calls are serial, and the suite now checks that as well.

To detect overlap I use an atomic counter that is raised on entry and lowered once Handle returns. A call counts as alone when the counter was zero before its own increment. Comparing thread ids alone would catch a pool of threads, but it would miss a nested call on the same thread, such as one made from a recursive main loop. The counter catches both cases.

Take the call kivo_nope. Under the present lines the suite learns only that the page got ok false with the error "Command kivo_nope not found". That would also pass if the handler took the call and rejected it with the same words. Under the new lines there is a note for kivo_nope with taken set to false, and the test requires it. KIVO_GET_STATE gets the same check, while kivo_get_state must have taken set to true every time it is called.

I leave the name host:tray|show out of the verdict check. It lies in the host's own range, and the host probably answers it without asking the program. The header does not settle this firmly enough for me to assert it either way, and the page's view of that name is already pinned by the existing expectation.

For subscriptions, take the event another-event. Today the page reports receiving {"from": "native"} under it, but nothing shows that native code was told about the subscription. With an OnListen handler installed, the suite holds an entry with that name and the id of the calling thread, which must equal the id recorded in SetUpTestSuite. The handler emits nothing, because an additional event could upset the exact event lists that the page reports.

I do not assert how many notices arrive. The page may subscribe to kivo://event more than once, and that count depends on the page's script rather than on the host's promise. It is enough that each of the two names appears at least once and that every notice arrives on the main thread. Both names are certain to appear, since the page reports events received under each of them.

For managed state, I place the first VoiceState, remember its address, and then place a second one. The first stays alive in the builder, so the second cannot have the same address and the comparison is meaningful. I move the shared pointer into Manage, so the test holds no additional reference that would extend the state's lifetime. The application is likewise remembered as a plain address and is only compared, never dereferenced through that pointer.

The remaining risk is synchronisation. The addresses and the main thread's id are written before Run starts the loop and are only read afterwards. The lists of calls and subscriptions are guarded by the mutex that Observed already has, and the tests read them under it too. The existing expectations stay as they are. The new ones each cover one promise, so a failure names the call or event concerned and shows which promise was broken.

@@ -1,6 +1,8 @@
 // The host end to end under Xvfb: a test page in the real host, with the
 // program's own settings and rights, exercises invoke, listen, the URL
-// opener, program execution and navigation, and reports what it saw.
+// opener, program execution and navigation, and reports what it saw. The
+// native side notes how the host called it meanwhile: on which threads, with
+// which application and for which subscriptions.
 #include "client/desktop/src/platform/webview/host.h"
 #include "client/desktop/src/platform/webview/message.h"
 
@@ -8,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,30 @@
   std::vector<std::string> opened;      // URLs given to the opener
   json report;                          // the page's own findings
   bool finished = false;
+
+  // One call as the command handler got it.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+    bool alone = false;        // no other call was inside the handler
+    bool same_app = false;     // it carried the application that was built
+    bool first_voice = false;  // whose state holds the VoiceState placed first
+    bool taken = false;        // what the handler returned to the host
+  };
+  // One notice that the page has subscribed to an event.
+  struct Subscription {
+    std::string event;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  std::vector<Subscription> subscriptions;
+  std::atomic<int> inside{0};  // calls inside the handler now
+
+  // Written before the event loop runs and only read from then on; the
+  // addresses are for comparison alone.
+  std::thread::id main_thread;
+  const App* app = nullptr;
+  const voice::VoiceState* first_voice = nullptr;
 };
 
 class HostTest : public ::testing::Test {
@@ -78,10 +105,20 @@
     }});
     builder.Register(ChildProcessFacility{home_->File("bin")});
     builder.Manage(std::make_shared<bridge::BridgeState>(bridge::VoicePacketSink{&voice::push_voice_packet}));
+    auto first_voice = std::make_shared<voice::VoiceState>();
+    seen_->first_voice = first_voice.get();
+    builder.Manage(std::move(first_voice));
+    // a second value of the same type, which must not replace the first
     builder.Manage(std::make_shared<voice::VoiceState>());
-    builder.InvokeHandler([](Invocation* call) { return Handle(call, running_.load()); });
+    seen_->main_thread = std::this_thread::get_id();
+    builder.OnListen([](const std::string& event) {
+      std::lock_guard lock(seen_->mu);
+      seen_->subscriptions.push_back({event, std::this_thread::get_id()});
+    });
+    builder.InvokeHandler([](Invocation* call) { return NoteAndHandle(call); });
     auto app = builder.Build(settings::build_app_context(host_test_page()));
     ASSERT_TRUE(app.ok()) << app.error();
+    seen_->app = app.value()->handle().get();
     running_ = app.value().get();
     // a page that never reports must not hang the suite
     g_timeout_add_seconds(90, [](gpointer a) { static_cast<Application*>(a)->Quit(); return G_SOURCE_REMOVE; },
@@ -94,6 +131,28 @@
   static void TearDownTestSuite() {
     delete display_;
     delete home_;
+  }
+
+  // Handle, with a note of how the host made the call. The note is stored
+  // first: Handle may move the call away or end the event loop.
+  static bool NoteAndHandle(Invocation* call) {
+    Observed::Call note;
+    note.name = call->name;
+    note.thread = std::this_thread::get_id();
+    note.alone = seen_->inside.fetch_add(1) == 0;
+    note.same_app = call->app.get() == seen_->app;
+    note.first_voice = note.same_app && call->app->state().Get<voice::VoiceState>() == seen_->first_voice;
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(seen_->mu);
+      index = seen_->calls.size();
+      seen_->calls.push_back(std::move(note));
+    }
+    bool taken = Handle(call, running_.load());
+    seen_->inside.fetch_sub(1);
+    std::lock_guard lock(seen_->mu);
+    seen_->calls[index].taken = taken;
+    return taken;
   }
 
   static bool Handle(Invocation* call, Application* app) {
@@ -146,6 +205,26 @@
 
   static const json& Report() { return seen_->report; }
 
+  static std::vector<Observed::Call> Calls() {
+    std::lock_guard lock(seen_->mu);
+    return seen_->calls;
+  }
+
+  // Whether calls named `name` reached the handler and it returned `taken`
+  // for each of them.
+  static ::testing::AssertionResult HandlerReturned(const std::string& name, bool taken) {
+    int found = 0;
+    for (const Observed::Call& call : Calls()) {
+      if (call.name != name) continue;
+      ++found;
+      if (call.taken != taken) {
+        return ::testing::AssertionFailure() << name << (call.taken ? " was taken over" : " was declined");
+      }
+    }
+    if (found == 0) return ::testing::AssertionFailure() << name << " never reached the handler";
+    return ::testing::AssertionSuccess();
+  }
+
   static kivo::testing::XDisplay* display_;
   static kivo::testing::TempDir* home_;
   static Observed* seen_;
@@ -168,6 +247,7 @@
   for (const char* name : kCommands) {
     SCOPED_TRACE(name);
     EXPECT_NE(std::find(seen_->dispatched.begin(), seen_->dispatched.end(), name), seen_->dispatched.end());
+    EXPECT_TRUE(HandlerReturned(name, true));
     const json& answer = Report()["commands"][name];
     ASSERT_TRUE(answer.is_object());
     // answered by the program, never the host's "not found"
@@ -186,6 +266,9 @@
   ASSERT_TRUE(seen_->finished);
   EXPECT_EQ(Report()["unknown"], (json{{"ok", false}, {"error", "Command kivo_nope not found"}}));
   EXPECT_EQ(Report()["capitals"], (json{{"ok", false}, {"error", "Command KIVO_GET_STATE not found"}}));
+  // the program was asked and declined; the rejection is the host's own
+  EXPECT_TRUE(HandlerReturned("kivo_nope", false));
+  EXPECT_TRUE(HandlerReturned("KIVO_GET_STATE", false));
   EXPECT_EQ(Report()["unknownHost"], (json{{"ok", false}, {"error", "Command host:tray|show not found"}}));
   EXPECT_EQ(Report()["badShape"]["error"],
             "invalid args `mute` for command `kivo_self_mute`: invalid type: string \"true\", expected a boolean");
@@ -212,6 +295,19 @@
             (json::array({{{"from", "native"}}, {{"from", "native"}}, {{"from", "page"}}})));
 }
 
+TEST_F(HostTest, SubscriptionsAreAnnouncedOnTheMainThread) {
+  ASSERT_TRUE(seen_->finished);
+  std::lock_guard lock(seen_->mu);
+  const auto& subscriptions = seen_->subscriptions;
+  // the page received events under both names, so it subscribed to both
+  for (const char* event : {"kivo://event", "another-event"}) {
+    EXPECT_TRUE(std::any_of(subscriptions.begin(), subscriptions.end(),
+                            [event](const Observed::Subscription& s) { return s.event == event; }))
+        << "no notice of a subscription to " << event;
+  }
+  for (const Observed::Subscription& s : subscriptions) EXPECT_EQ(s.thread, seen_->main_thread) << s.event;
+}
+
 TEST_F(HostTest, ReportsNameAndVersion) {
   ASSERT_TRUE(seen_->finished);
   EXPECT_EQ(Report()["name"]["value"], "KIVO");
@@ -249,5 +345,28 @@
   EXPECT_EQ(Report()["stillAnswers"], (json{{"ok", true}, {"value", 0}}));
 }
 
+TEST_F(HostTest, CallsRunOneAtATimeOnOneThreadBesideTheMainThread) {
+  ASSERT_TRUE(seen_->finished);
+  const std::vector<Observed::Call> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().thread, seen_->main_thread);
+  for (const Observed::Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_TRUE(call.alone) << "another call was still inside the handler";
+  }
+}
+
+TEST_F(HostTest, EveryCallCarriesTheApplicationWithTheStatePlacedFirst) {
+  ASSERT_TRUE(seen_->finished);
+  const std::vector<Observed::Call> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const Observed::Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.same_app);
+    EXPECT_TRUE(call.first_voice) << "the second VoiceState replaced the first";
+  }
+}
+
 }  // namespace
 }  // namespace desktop::platform::webview
